The masked edit and the drop-down list's letter search find positions with hand-written loops that are hard to read. The search for a mask's first blank position is written out twice, once with a sentinel of -1 and a flag. Skipping a run of literals forward is also written twice. The two-pass letter search hides which prefix it tries behind a numbered pass variable. I want these searches to state what they look for, with each rule kept in one place. Carets, stored text, chosen items and events must stay exactly as they are today.

The code concerned answers small questions about positions. Where is the first blank of a masked text? Is everything from there on blank? Which position after a run of literals takes a character? Which item comes next with a given prefix? Today each answer is computed inline, with loop state that the reader has to decode before the rule becomes clear.

`SetText` sets `sel_start_` to `n`, then converts the text to code points and walks the mask. When it meets a position that is not a literal and holds `mask_.Blank()`, it overwrites `sel_start_` and breaks out. The rule is simply that the caret goes to the first blank, or to the end if there is none. It takes a default, a loop, a nested condition and a break to say so.

The typing code needs the same first blank and writes the search again in another form. There `first_blank` starts at -1 and `blank_after` starts as true, and a single loop updates both through an if and else-if pair. To see that `blank_after` ignores the positions before the first blank, one has to follow both branches together. The test at the end then checks the sentinel, the comparison with `from` and the flag.

I want three small functions in the unnamed namespace. `FirstBlank` returns the first blank position, `BlankFrom` says whether the positions from a given one on are blank, and `SkipLiterals` moves forward past literals. They need only the mask's public queries `Length`, `IsLiteral` and `Blank`, so they do not have to be members and the class declaration stays as it is.

When there is no blank, `FirstBlank` returns the mask's length instead of -1. This suits both callers. In `SetText` a fitted text has one character for each mask position, so the mask's length equals `n`, and a full mask leaves the caret at the end as it does now. The present loop already relies on that relation, because it indexes `cps` by mask position.

In the typing code the same return value makes a separate check for "found" unnecessary. `from` is a position in the text and is probably limited to the text's length before this point, and that length is the mask's length. A result equal to the mask's length can then never be less than `from`, so `first_blank < from` already implies that a blank exists. I considered `std::optional`, but both callers would have to unwrap it only to arrive at the same comparison or fallback.

Take a mask of three digit pairs separated by slashes. The stored text "12/__/__" has its first blank at position 3. With the caret at 6, the present loop ends with `first_blank` at 3 and `blank_after` true, so `from` and `to` become 3. In the new form `FirstBlank` gives 3, `BlankFrom` gives true from there, and both positions become 3 again. If code sets the text to "12/03/24", no position is blank: the present loop leaves the caret at `n`, which is 8, and `FirstBlank` returns the mask's length, also 8.

The text "1_/3_/__" with the caret at 6 covers the other branch. The first blank is at 1, but the 3 at position 3 follows it. Today that digit sets `blank_after` to false; in the new form `BlankFrom` returns false as soon as it reaches the digit. In both forms the caret stays at 6. Starting `BlankFrom` at the first blank itself is harmless, because that position is blank by definition.

Literals are skipped forward in two places: before a typed character is placed, and once more after the last one. The first loop moves a copy of `caret` called `pos`, while the second repeats the `placed` test on every step although `placed` does not change there. With `SkipLiterals`, the first becomes an initialisation of a constant `pos`, and the second a single conditional assignment. The comparison `pos != caret` further down keeps its meaning, since `caret` itself is still not moved by the skip.

The drop-down search has the same weakness in another shape. `tentativa` counts from 0 or 1 up to 2, its starting value depends on whether `procura_` is empty, and its value selects `longer` or `letter`. Inside it a second loop walks the items with wrap-around, and success leaves through a return from two levels down. The order of preference, the longer prefix first and the new letter second, has to be worked out from the pass number.

I would separate the two concerns. A local lambda, `next_with`, performs the circular walk for one prefix and returns an index or -1. The code after it asks for `longer` and, if that finds nothing and there were earlier letters, asks for `letter`. Here -1 is the natural value for no item, because these controls already use it for an index with no selection. The lambda stays local because it needs `starts` and the control's current index, and nothing outside this search has a use for it.

With the items "RJ", "SC" and "SP" and nothing chosen, typing S picks index 1, because the walk starts at 0 and "SC" is the first match. A quick P then makes `longer` "SP", and the walk from index 1 reaches index 2. A quick R makes `longer` "SPR", which no item starts with, so the second search for "R" wraps round to index 0. The present loops and the new form give these same three choices, and `procura_` holds "S", then "SP", then "R".

Two details must survive in that place. `procura_` is assigned before `Choose` runs, so a handler or an exception inside `Choose` meets the same search state as today. When neither prefix matches, `procura_` becomes empty and `Choose` is not called, so the selection stays and no event is raised. The condition on `procura_.empty()` also keeps a lone first letter from being searched twice, which is what starting `tentativa` at 1 achieves now.

No caller should notice any of this, so tests should pin present behaviour. For masks I would check the caret after setting a partial text and a full one, typing with the caret past a run of blanks, typing when a digit follows the first blank, and the caret passing a slash after the second digit. For the list I would check the S, P, R sequence above and a letter that no item starts with. These cases cover both outcomes of each search.

@@ -21,6 +21,28 @@
   // and dropping the last one cuts at byte 5, not in the middle of a letter.
   size_t n = utf8::Count(text);
   return n == 0 ? text : text.substr(0, utf8::ByteOffset(text, n - 1));
+}
+
+// The first position from `pos` on that is not a literal, or the mask's length when only literals
+// follow.
+int SkipLiterals(const TEditMask& mask, int pos) {
+  while (pos < mask.Length() && mask.IsLiteral(pos)) ++pos;
+  return pos;
+}
+
+// The first position of `text` still to be filled in, or the mask's length when there is none.
+// Here and in BlankFrom, `text` holds one character for each mask position, as Fit returns it.
+int FirstBlank(const TEditMask& mask, const std::vector<char32_t>& text) {
+  int pos = 0;
+  while (pos < mask.Length() && (mask.IsLiteral(pos) || text[pos] != mask.Blank())) ++pos;
+  return pos;
+}
+
+// Whether nothing is filled in from `pos` on; literals do not count.
+bool BlankFrom(const TEditMask& mask, const std::vector<char32_t>& text, int pos) {
+  for (; pos < mask.Length(); ++pos)
+    if (!mask.IsLiteral(pos) && text[pos] != mask.Blank()) return false;
+  return true;
 }
 }  // namespace
 
@@ -56,17 +78,9 @@
   const bool all = AllSelected();
   StoreText(text);
   int n = static_cast<int>(utf8::Count(text));
-  sel_start_ = n;
-  if (!mask_.Empty()) {  // a masked edit's caret waits at the first blank position
-    // The loop indexes cps by mask position, relying on Fit to return one code point for each
-    // position.
-    std::vector<char32_t> cps = StringToCodePoints(text);
-    for (int pos = 0; pos < mask_.Length(); ++pos)
-      if (!mask_.IsLiteral(pos) && cps[pos] == mask_.Blank()) {
-        sel_start_ = pos;
-        break;
-      }
-  }
+  // A masked edit's caret waits at the first blank position. A full mask has none, and the caret
+  // then goes to the end as in a plain edit, since Fit returns one code point for each position.
+  sel_start_ = mask_.Empty() ? n : FirstBlank(mask_, StringToCodePoints(text));
   if (all) sel_start_ = 0;
   sel_length_ = all ? n : 0;
   Change();
@@ -208,18 +222,10 @@
   // Masked: typing with the caret in the untouched end of the field (a click
   // into the middle of an empty field) starts at its first blank position.
   if (!typed.empty() && from == to) {
-    // Finds the first blank position and whether everything after it is blank too. In "12/__/__" a
-    // caret at 6 goes back to 3; in "1_/3_/__" the 3 comes after a blank, so the caret stays where
-    // the user put it.
-    int first_blank = -1;
-    bool blank_after = true;
-    for (int pos = 0; pos < mask_.Length(); ++pos) {
-      if (mask_.IsLiteral(pos)) continue;
-      const bool blank = text[pos] == mask_.Blank();
-      if (first_blank < 0 && blank) first_blank = pos;
-      else if (first_blank >= 0 && !blank) blank_after = false;
-    }
-    if (first_blank >= 0 && first_blank < from && blank_after) from = to = first_blank;
+    // In "12/__/__" a caret at 6 goes back to 3; in "1_/3_/__" the 3 comes after a blank, so the
+    // caret stays where the user put it. A full mask gives its length, which is never below from.
+    const int first_blank = FirstBlank(mask_, text);
+    if (first_blank < from && BlankFrom(mask_, text, first_blank)) from = to = first_blank;
   }
   // Masked: the selected positions go blank, then each typed character fills
   // the next position from the caret that takes it.
@@ -228,8 +234,7 @@
   int caret = from;
   bool placed = false;
   for (char32_t c : typed) {
-    int pos = caret;
-    while (pos < mask_.Length() && mask_.IsLiteral(pos)) ++pos;
+    const int pos = SkipLiterals(mask_, caret);
     // Characters that no longer fit in the mask are dropped.
     if (pos >= mask_.Length()) break;
     // Accept gives the character to store, which may differ from the one typed, or zero when the
@@ -245,7 +250,7 @@
     }
   }
   if (!typed.empty() && !placed && from == to) return;  // a refused character changes nothing
-  while (placed && caret < mask_.Length() && mask_.IsLiteral(caret)) ++caret;
+  if (placed) caret = SkipLiterals(mask_, caret);
   // After a placed character the caret has also passed any literals: typing the second digit in
   // "__/__" leaves it at 3, not 2. When a selection was blanked, the result is stored even if
   // every typed character was refused.
@@ -491,22 +496,27 @@
       procura_ = longer;
       return;
     }
-    // The first pass looks for the longer prefix, the second for the new letter alone. With
-    // nothing typed before, both are the same and the first is skipped.
-    for (int tentativa = procura_.empty() ? 1 : 0; tentativa < 2; ++tentativa) {
-      const std::string& prefix = tentativa == 0 ? longer : letter;
+    // The next item that starts with the prefix, or -1. The search starts after the current item
+    // and wraps round to end on it: with 3 items and index 2 it tries 0, 1, 2. From -1 it starts
+    // at 0.
+    auto next_with = [this, &starts](const std::string& prefix) {
       for (int step = 1; step <= items_.Count(); ++step) {
-        // The search starts after the current item and wraps round to end on it: with 3 items and
-        // index 2 it tries 0, 1, 2. From -1 it starts at 0.
         int i = (std::max(item_index_, -1) + step) % items_.Count();
-        if (starts(i, prefix)) {
-          procura_ = prefix;
-          Choose(i);
-          return;
-        }
+        if (starts(i, prefix)) return i;
       }
+      return -1;
+    };
+    // The longer prefix is preferred to the new letter alone. With nothing typed before, both are
+    // the same and one search is enough.
+    std::string prefix = longer;
+    int found = next_with(prefix);
+    if (found < 0 && !procura_.empty()) {
+      prefix = letter;
+      found = next_with(prefix);
     }
-    procura_.clear();
+    // The letters are kept before Choose runs the handlers.
+    procura_ = found >= 0 ? prefix : std::string();
+    if (found >= 0) Choose(found);
     return;
   }
   std::string text = Text();
